The device poll tests check the change callback through a running total, and the callback's two arguments sit in separate globals that only one of those tests reads. A reader has to subtract one expected total from the next to see what a given poll reported, and a second or later report with a wrong first value or code would pass unnoticed. We want each poll's expectation to state directly what that poll reported, arguments included, in every poll test. No existing check may get weaker, and the layer itself stays as it is.

The callback onDevicesChanged records into three atomics: g_changes counts calls, while g_lastChangeFirst and g_lastChangeCode keep the arguments of the latest call. The poll tests set g_changes to 0, enumerate with the callback registered, and then alternate pollMidiDeviceCount() with an EXPECT_EQ on g_changes. What they check is right, but the form is awkward, because a running total answers a different question from the one each step asks.

The question at each step is what this particular poll reported. In the test that unplugs an input, the expected totals after the six polls are 0, 0, 1, 1, 1 and 2. The third poll reports and the fourth does not, yet both lines say EXPECT_EQ(g_changes, 1). To tell them apart I have to look back at the previous expectation and subtract.

The total also makes failures noisy. Suppose the second poll of that test wrongly reported a change. The check after it would see 1 instead of 0, and every later check would then be off by one as well, although the later polls did nothing wrong. With an expectation for each poll, only the second one fails, and it names the real culprit.

The second weakness concerns the arguments. They are compared once, after the first report in the unplug test, against 0 and kMidiDevicesChangedCode. The report for the input "Three" in the same test is only counted, and so are the reports in the other three tests. If that later report arrived as (1, 4) rather than (0, 4), g_changes would still become 2 and the test would pass.

I therefore record the calls themselves instead of a count plus the last values. g_changes becomes a vector of (first, code) pairs, and the callback appends one pair per call. A helper, pollForChanges, polls once and returns the recorded pairs, leaving the global empty. Two constants name the only outcomes these tests expect: kNoChange is the empty list, and kOneChange is the single pair 0 and kMidiDevicesChangedCode.

For the unplug test, the six expectations then read no change, no change, one change, no change, no change, one change. That is the story the comments already tell. A report of (1, 4) for "Three" now yields a list that differs from kOneChange, so the check fails, and the test framework prints both lists with their values. Two calls within a single poll would fail too, since the list would have two entries.

One detail decides whether this loosens anything. If the helper cleared the record before polling, a call made by enumerateMidiDevices or by plugging a device would vanish silently, whereas the running total catches it today. So the helper does not clear first: it takes everything recorded since the previous poll. A stray call between two polls appears in the next result and fails that expectation, just as it spoils the total now. The explicit reset before enumerating remains as g_changes.clear(), so calls left over from an earlier test do not leak in.

I considered keeping the counter and comparing differences, or a helper returning only the number of calls. Either would fix the subtraction but leave the arguments unchecked on most reports, and the three globals would stay. Checking the two argument globals after every report would close that gap at the price of three lines per report. The list of pairs settles both problems with one comparison.

Dropping the atomics is safe as far as the present tests show. The callback is called by pollMidiDeviceCount, as its declaration says, and the tests already read the result immediately after the poll returns without waiting for anything. A plain vector written and read on the test's own thread is therefore enough, and the comment on the global records that assumption. I leave the atomic header in place, because other parts of the tests probably still use it.

The loops of five polls in the test with more than a hundred inputs gain a little as well. Today the check follows the loop, so a spurious report says only that one of five polls misbehaved. With the expectation inside the loop, each poll is checked and the index is streamed into the message. After the rescan, the expected total of 1 becomes kNoChange for every poll, so the earlier report no longer has to be carried along in the reader's head.

The test for announced ports has one poll directly after enumeration with no check of its own; the check after the next poll covers it, because the total must still be 0. I give it its own kNoChange expectation, which follows from the existing one and asks nothing new of the layer. The checks that a change is reported only once keep their "once" message. They now compare with kNoChange, and that says what "once" means more directly than a second comparison with 1.

The rest is small. std::pair and std::exchange call for the utility header, so I include it. The signature of onDevicesChanged does not change, so anything that registers it keeps compiling. The separate check that kMidiDevicesChangedCode equals 4 must also stay: kOneChange is built from the constant, so without that line a changed value would go unnoticed. No new scenario is needed, since the existing sequences of plugging, unplugging and polling already cover the behaviour, and they now pin down the arguments of every report.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soundio/MvAudioMidiUtils.h"
@@ -60,15 +61,21 @@
     }
 };
 
-// The device-change callback takes no user pointer, so it records into these globals; tests reset
-// g_changes before enumerating.
-std::atomic<int> g_changes{0};
-std::atomic<int> g_lastChangeFirst{-1};
-std::atomic<int> g_lastChangeCode{-1};
-void onDevicesChanged(int first, int code) {
-    g_lastChangeFirst = first;
-    g_lastChangeCode = code;
-    ++g_changes;
+// Calls of the device-change callback in order, each as its (first, code) arguments.
+using Changes = std::vector<std::pair<int, int>>;
+const Changes kNoChange = {};
+const Changes kOneChange = {{0, kMidiDevicesChangedCode}};
+
+// The device-change callback takes no user pointer, so it records into this global; it runs inside
+// the poll, on the test's own thread. Tests clear g_changes before enumerating.
+Changes g_changes;
+void onDevicesChanged(int first, int code) { g_changes.emplace_back(first, code); }
+
+// Polls once and takes every call recorded since the poll before, so a call made between two polls
+// shows up too.
+Changes pollForChanges() {
+    pollMidiDeviceCount();
+    return std::exchange(g_changes, {});
 }
 
 class MidiFixture : public ::testing::Test {
@@ -343,32 +350,24 @@
 TEST_F(MidiPoll, UnpluggingAnInputIsReportedOnceAndTheFirstPollNever) {
     fake.plugInput("One");
     const int two = fake.plugInput("Two");
-    g_changes = 0;
+    g_changes.clear();
     enumerateMidiDevices(true, &onDevicesChanged);
     // The first poll only takes the enumeration's count as its baseline and reports nothing.
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 0);
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(pollForChanges(), kNoChange);
+    EXPECT_EQ(pollForChanges(), kNoChange);
     fake.unplug(two);
-    pollMidiDeviceCount();
     // Reported with first 0 and kMidiDevicesChangedCode; the next poll sees the same count and
     // stays silent.
-    EXPECT_EQ(g_changes, 1);
-    EXPECT_EQ(g_lastChangeFirst, 0);
-    EXPECT_EQ(g_lastChangeCode, kMidiDevicesChangedCode);
+    EXPECT_EQ(pollForChanges(), kOneChange);
     EXPECT_EQ(kMidiDevicesChangedCode, 4);
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(pollForChanges(), kNoChange);
     // Outputs are not counted.
     fake.plugOutput("Out");
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(pollForChanges(), kNoChange);
     // Re-enumerating without registering keeps the callback.
     enumerateMidiDevices(false, nullptr);
     fake.plugInput("Three");
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 2);
+    EXPECT_EQ(pollForChanges(), kOneChange);
 }
 
 // The lists are the first baseline: a device that came or went between the listing and
@@ -391,16 +390,14 @@
         fake.unplugAll();
         fake.announcePorts(row.announced);
         const int first = fake.plugInput("One");
-        g_changes = 0;
+        g_changes.clear();
         enumerateMidiDevices(true, &onDevicesChanged);
         // Changes made after enumeration and before the first poll must be reported by that poll,
         // exactly once.
         if (row.replace) fake.unplug(first);
         fake.plugInput("Pad");
-        pollMidiDeviceCount();
-        EXPECT_EQ(g_changes, 1);
-        pollMidiDeviceCount();
-        EXPECT_EQ(g_changes, 1) << "once";
+        EXPECT_EQ(pollForChanges(), kOneChange);
+        EXPECT_EQ(pollForChanges(), kNoChange) << "once";
         releaseMidiDeviceLists();
     }
 }
@@ -410,51 +407,43 @@
 TEST_F(MidiPoll, MoreInputsThanTheListHoldsAreNoChangeUntilOneComesOrGoes) {
     int last = -1;
     for (int i = 0; i < 101; ++i) last = fake.plugInput("In " + std::to_string(i));
-    g_changes = 0;
+    g_changes.clear();
     enumerateMidiDevices(true, &onDevicesChanged);
     // The list keeps 100 inputs while the poll's baseline is all 101, so repeated polls find no
     // change.
     ASSERT_EQ(getMidiInputCount(), 100);
-    for (int i = 0; i < 5; ++i) pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pollForChanges(), kNoChange) << i;
     // The 101st goes: it was never listed, but the number of inputs changed.
     fake.unplug(last);
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(pollForChanges(), kOneChange);
     // A rescan lists them again; the count it leaves is the one the poll reads.
     releaseMidiDeviceLists();
     fake.plugInput("In 101");
     fake.plugInput("In 102");
     enumerateMidiDevices(false, nullptr);
-    for (int i = 0; i < 5; ++i) pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pollForChanges(), kNoChange) << i;
 }
 
 TEST_F(MidiPoll, WhereDevicesAreAnnouncedADeviceReplacedBetweenTwoPollsIsReported) {
     const int one = fake.plugInput("One");
-    g_changes = 0;
+    g_changes.clear();
     enumerateMidiDevices(true, &onDevicesChanged);
-    pollMidiDeviceCount();
+    EXPECT_EQ(pollForChanges(), kNoChange);
     // Without announcements one device out and another in look like no change.
     fake.unplug(one);
     const int two = fake.plugInput("Two");
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(pollForChanges(), kNoChange);
 
     fake.announcePorts(true);
     // The first poll in announced mode only learns the baseline.
-    pollMidiDeviceCount();  // the first announced count is only learnt
-    EXPECT_EQ(g_changes, 0);
+    EXPECT_EQ(pollForChanges(), kNoChange);
     fake.unplug(two);
     fake.plugInput("Three");
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1);
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 1) << "once";
+    EXPECT_EQ(pollForChanges(), kOneChange);
+    EXPECT_EQ(pollForChanges(), kNoChange) << "once";
     // In announced mode an output changes the count too.
     fake.plugOutput("Out");  // every port counts where they are announced
-    pollMidiDeviceCount();
-    EXPECT_EQ(g_changes, 2);
+    EXPECT_EQ(pollForChanges(), kOneChange);
 }
 
 // ---- Event translation --------------------------------------------------------------
